The module lists its COM classes twice, once for the factories and once for registration, and nothing checks that the two lists agree. A class missing from one list, or entered twice, still builds and fails only in a host. Such a mismatch should stop the build with a clear message.

kClassRegistrations says which classes are written to the registry, and kClasses says which ones DllGetClassObject can create. Both tables identify a class by its clsid, but no code relates one table to the other, so a new class has to be entered correctly in each by hand. If a class is only in kClasses, a host that looks it up in the registry probably finds nothing. If it is only in kClassRegistrations, registration succeeds, but GetClassObject answers CLASS_E_CLASSNOTAVAILABLE when the host asks for the factory.

Both tables are constexpr and GUID has a constexpr operator==, so the compiler can compare them. I prefer this to a check inside DllRegisterServer, because a mismatch is a programming mistake that an installer cannot repair, and a runtime check would also need an error code of its own. Deriving one table from the other would remove the duplication, but a ClassEntry holds a create function and a ClassRegistration holds registry texts, so a merged table would need a new type and a conversion for two classes. I use two static_asserts, one per direction, so that the message tells which table is at fault.

Each check requires a count of exactly 1 rather than mere presence, because copying an entry and forgetting to change its clsid is an easy slip. Suppose a third class is added to kClasses only. Today that compiles; with the first check its count in kClassRegistrations is 0 and the build stops. Suppose instead that the second registration entry carries CLSID_connection by mistake. Then CLSID_connection counts 2 and CLSID_recordset counts 0, so the first check fails as well. The order of the entries does not matter, since the checks only count.

The exported functions behave as before, because the checks leave no code behind at run time. The only other need is the algorithm header for std::ranges::all_of and std::ranges::count. No runtime test can pin this down, since a wrong table no longer compiles; a successful build is itself the proof that the tables agree. The checks do not compare descriptions or ProgIDs, so those still need a reader's eye.

@@ -1,5 +1,6 @@
 // The module's four entry points: class factories for both classes, the unload check, and
 // self-registration of the classes and the type library.
+#include <algorithm>
 #include <array>
 
 #include "pelloq/connection_object.h"
@@ -53,6 +54,21 @@
                       .threadingModel = "Apartment",
                       .typeLib = LIBID_PELLOQLib},
 };
+
+// The two class tables are kept by hand, so the build checks that they name the same classes. The
+// count must be exactly one, which also catches an entry copied without changing its identity.
+static_assert(std::ranges::all_of(kClasses,
+                                  [](const ClassEntry& entry) {
+                                    return std::ranges::count(kClassRegistrations, entry.clsid,
+                                                              &ClassRegistration::clsid) == 1;
+                                  }),
+              "every class in kClasses needs exactly one entry in kClassRegistrations");
+static_assert(std::ranges::all_of(kClassRegistrations,
+                                  [](const ClassRegistration& entry) {
+                                    return std::ranges::count(kClasses, entry.clsid,
+                                                              &ClassEntry::clsid) == 1;
+                                  }),
+              "every class in kClassRegistrations needs exactly one entry in kClasses");
 
 // These interfaces are registered under the type library so marshalling can find them.
 constexpr InterfaceRegistration kInterfaces[] = {
